A response rebuild in the convolver should be all or nothing. Today the new engines are published first, and only then are the spectrum and waveform curves built. For that whole time the new response can be heard while the old curves and length are still displayed. If an allocation fails on the way, the engines are already live without matching curves, and finished engines or a finished spectrum can leak. Engines and curves should be published only once all of them exist, and a failed rebuild should free what it made and leave the published state untouched. Results of a successful rebuild stay the same.

RebuildResponse currently works in two halves. It builds the engines into `made`, moves them to a raw `EngineSet` and calls `PublishEngines`. Only after that does it compute the spectrum, build the waveform curve, fill in constants where a curve is absent and call `PublishCurves`. The order of these halves is the root of the problem, because the first half takes effect before anyone knows whether the second half succeeds.

The gap between the two halves is not short. `MakeSpectrumCurve` transforms the first `longest` samples, and a response may last up to 60 seconds at the host rate, which is 2,880,000 samples at 48 kHz. While that runs, the audio thread can already take the new engines, but the pending curves and the prepared length still describe the previous response.

Ownership is the second weakness. The comment above the raw set says that a failed allocation there still frees all engines through `made`, and for that one allocation this is true. But the loop then releases every engine into raw pointers, and the first thing `PublishEngines` does is allocate another vector, `replaced`. If that allocation throws, `made` holds only nulls, nobody owns the engines and all of them leak.

The curves have the same problem on a smaller scale. `spectrum` is a raw pointer while `std::make_unique<CAudioDataCurve>()` and the waveform proxy are allocated, and both curve pointers are raw while a `CConstantFunction` may still be created. An exception at any of these points loses a finished curve.

Take a two-channel response with a greatest engine length of 96000, a `generation` of 4 before the run, and an allocation failure when the `CAudioDataCurve` is created. With the present lines, `PublishEngines` has already swapped both engines in and raised `generation` to 5, the spectrum proxy leaks, and `PublishCurves` is never reached, so the old curves and length stay. With the new lines, the same failure happens while `made` and the spectrum's `unique_ptr` still own everything. Both engines and the spectrum are freed, `generation` stays 4 and the pending set is untouched.

The fix is mostly a matter of order: build the engines, then the spectrum, then the waveform, then allocate the raw set, and only then release and publish. After the raw set exists, the remaining steps are pointer moves, two short locked sections and deletions. For that to hold, `PublishEngines` must not allocate, so `replaced` has to go.

`PublishEngines` does not need a second vector, because the caller's set already has one slot per engine. Swapping `pendingSet[j]` with `engines[j]` under the lock leaves the replaced engines in `engines`, and `DeleteEngines(engines)` then frees them outside the lock. If the pending slots hold P and null and the new engines are A and B, the pending set becomes A and B and the caller's set becomes P and null. Today `DeleteEngines` receives the same P and null through `replaced`, so null entries are nothing new for it.

I move the construction of each curve into a file-local helper that returns a `std::unique_ptr<Math::IFunction>`. The choice between a real curve and its constant then sits in one place per curve, and no raw curve pointer exists before publication. The helpers have to be free functions because the class declaration stays as it is, and they need nothing private: the data, the length, the rate and the property value come in as arguments.

The conditions keep their meaning. The spectrum is computed today when `dataChannels > 0 && longest > 0`. `longest` can only exceed zero if an engine was built, and that requires a channel, so testing `data` for null and `longest` for a positive value is equivalent. For a refused response, `data` is null and the prepared length is 0, and both versions publish the constant 1 as the spectrum, the constant 0 as the waveform and a length of 0. A response with channels that are all silent still gets a constant spectrum and a real waveform curve.

The order of the two curves matters. When the preparation made a private copy, the waveform curve takes that copy over from `prepared.ownedData`. The engines and the spectrum read the same data, so both come before the waveform, as they do today. When there is no private copy, the curve keeps using the property value as its holder, so the reference on the clip is taken exactly as before.

I keep the form `new Math::CFunctionMTRefCountProxy(curve.release())` rather than wrapping it in `std::make_unique`. Since C++17 the memory for a `new` expression is allocated before its initializer is evaluated, so a failed allocation of the proxy happens while `curve` still owns the clip. With `make_unique` the release would come first, and the same failure would leak the curve.

I considered holding the calls lock once around both publications. The two functions take the lock themselves, and `PublishCurves` receives its pointers by value, so it could not hand the replaced curves back for deletion outside the lock. A combined version would need a different contract for both. With nothing left to build between the two calls, the audio thread can at most see them one after the other within a very short time, which I think is acceptable.

There is one cost. The engines now wait for the spectrum, so a new response becomes audible later by the time its spectrum takes to compute. That follows directly from publishing only complete results. The run is already a background job that converts the response and transforms it for every channel, so I expect the extra delay to be moderate. After a failure, the dirty flags are still set, because they are cleared only after a successful rebuild, and the next run tries again. What the worker does with the exception itself still has to be checked, but that is the same as today.

A test should make allocations fail one at a time during a rebuild and check that `generation`, the pending set, the pending curves and the prepared length keep their values and that nothing leaks. Two success cases are also worth pinning: a two-channel response in a four-channel set, where slots 2 and 3 stay null, and a refused response, where both constants and a length of 0 are published. Existing tests that wait for the preparation to finish should see the same final state, since they look only after the whole run.

@@ -1,6 +1,6 @@
 // The convolver's background job: takes the input changes, prepares the response, builds one
-// engine per channel and publishes engines and curves for the audio thread under the hand-over
-// lock. Runs on the background pool, one run at a time per convolver.
+// engine per channel and the two display curves, and then publishes all of them for the audio
+// thread under the hand-over lock. Runs on the background pool, one run at a time per convolver.
 #include "Mirren/Audio/DSP/Filters/Convolver.h"
 
 #include "Mirren/Audio/DSP/AudioData.h"
@@ -16,14 +16,52 @@
 #include "Mirren/System/WorkerThreadsPool.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Mirren::Audio::DSP::Filters
 {
 
+namespace
+{
+
+// The magnitude spectrum of the first longest samples. With nothing to transform it is the
+// constant 1, so that the published curve is replaced even when the response is empty.
+[[nodiscard]] std::unique_ptr<Math::IFunction> MakeSpectrum(const IAudioData* data,
+                                                            int32_t longest, double sampleRate)
+{
+    if (data == nullptr || longest <= 0)
+        return std::unique_ptr<Math::IFunction>(new Math::CConstantFunction(1.0));
+    return std::unique_ptr<Math::IFunction>(
+        new Math::CFunctionMTRefCountProxy(MakeSpectrumCurve(*data, longest, sampleRate)));
+}
+
+// The waveform of the shaped response, or the constant 0 when there is none. Data made by the
+// preparation passes from prepared to the curve, so whatever else reads it is built before.
+// Otherwise the clip belongs to the property value, and the curve is given that value as its
+// holder.
+[[nodiscard]] std::unique_ptr<Math::IFunction> MakeWaveform(CPreparedImpulseResponse& prepared,
+                                                            SharedCustomProperty* value)
+{
+    if (prepared.data == nullptr)
+        return std::unique_ptr<Math::IFunction>(new Math::CConstantFunction(0.0));
+    auto curve = std::make_unique<CAudioDataCurve>();
+    if (prepared.ownedData)
+        curve->SetAudioData(prepared.ownedData.release());
+    else
+        curve->SetAudioDataHolder(value);
+    curve->SetMaxSamplesCount(prepared.length);
+    // new allocates before it evaluates its argument, so curve still owns the clip if that fails.
+    return std::unique_ptr<Math::IFunction>(new Math::CFunctionMTRefCountProxy(curve.release()));
+}
+
+} // namespace
+
 // Turns the current parameters and response property into one convolution engine per channel and
 // two display curves. Each run pulls changed inputs into jobInputs and calls RebuildResponse only
-// if something in them is dirty; MakeEngine then builds the engines, and PublishEngines and
-// PublishCurves swap the results into the pending members. Building and deleting happen outside
+// if something in them is dirty. MakeEngine, MakeSpectrum and MakeWaveform build the results;
+// PublishEngines and PublishCurves swap them into the pending members once all of them exist, so a
+// failed rebuild frees what it made and swaps nothing. Building and deleting happen outside
 // the calls lock, so it is held only for pointer swaps and counters. The dirty flags are cleared
 // after a successful rebuild only, so a run that finds no value object leaves its changes for the
 // next one.
@@ -71,40 +109,19 @@
         made[j] = std::make_unique<Engine>();
         made[j]->CopyFrom(*made[0]);
     }
-    // The raw set is allocated before any engine is released, so a failed allocation here still
-    // frees all engines through made.
+    // The curves are built while made still owns the engines, and nothing is published before
+    // both exist. longest is the greatest engine length, not the prepared length. The spectrum
+    // reads the data that the waveform may take over, so it comes first.
+    std::unique_ptr<Math::IFunction> spectrum = MakeSpectrum(data, longest, sampleRate);
+    std::unique_ptr<Math::IFunction> waveform = MakeWaveform(prepared, value);
+
+    // The raw set is the last allocation of the rebuild and precedes the release of any engine:
+    // a failure up to here frees everything through its owner, and publishing allocates nothing.
     EngineSet engines(made.size(), nullptr);
     for (size_t j = 0; j < made.size(); ++j)
         engines[j] = made[j].release();
     PublishEngines(engines);
-
-    // longest is the greatest engine length, not the prepared length; at zero there is nothing to
-    // transform and the constant below takes over.
-    Math::IFunction* spectrum = nullptr;
-    if (dataChannels > 0 && longest > 0)
-        spectrum =
-            new Math::CFunctionMTRefCountProxy(MakeSpectrumCurve(*data, longest, sampleRate));
-    Math::IFunction* waveform = nullptr;
-    if (data != nullptr)
-    {
-        auto curve = std::make_unique<CAudioDataCurve>();
-        // Data made by the preparation passes to the curve, which is why the engines and the
-        // spectrum are built first. Otherwise the clip belongs to the property value, and the
-        // curve is given that value as its holder.
-        if (prepared.ownedData)
-            curve->SetAudioData(prepared.ownedData.release());
-        else
-            curve->SetAudioDataHolder(value);
-        curve->SetMaxSamplesCount(prepared.length);
-        waveform = new Math::CFunctionMTRefCountProxy(curve.release());
-    }
-    // Constants stand in for absent curves, 1 for the spectrum and 0 for the waveform, so that
-    // PublishCurves replaces both old curves even when the response is empty.
-    if (spectrum == nullptr)
-        spectrum = new Math::CConstantFunction(1.0);
-    if (waveform == nullptr)
-        waveform = new Math::CConstantFunction(0.0);
-    PublishCurves(waveform, spectrum, prepared.length);
+    PublishCurves(waveform.release(), spectrum.release(), prepared.length);
     return true;
 }
 
@@ -138,25 +155,25 @@
     return engine;
 }
 
+// Takes over the engines of the set. They have no other owner by now, so nothing here allocates:
+// the replaced engines travel back in the caller's set.
 void CConvolver::PublishEngines(EngineSet& engines)
 {
-    EngineSet replaced(engines.size(), nullptr);
     {
         const Core::CScopedLock lock(&background.GetCallsLock());
         for (size_t j = 0; j < engines.size() && j < pendingSet.size(); ++j)
         {
-            // The old engine is kept for deletion after the lock, and the caller's entry is
-            // cleared because ownership has moved to pendingSet.
-            replaced[j] = pendingSet[j];
-            pendingSet[j] = engines[j];
-            engines[j] = nullptr;
+            // Ownership is exchanged: the old engine waits in engines for its deletion after the
+            // lock.
+            std::swap(pendingSet[j], engines[j]);
         }
         // Counted under the same lock as the swap, so whoever holds it sees a set and its matching
         // generation.
         ++generation;
     }
-    // Never taken by the audio thread, so they go here rather than through the deferred list.
-    DeleteEngines(replaced);
+    // engines now holds the replaced ones. The audio thread never took them, so they go here
+    // rather than through the deferred list.
+    DeleteEngines(engines);
 }
 
 void CConvolver::PublishCurves(Math::IFunction* waveform, Math::IFunction* spectrum, int32_t length)
